Clicking or dragging just outside the text often lands in the wrong place. Between two lines, the selection jumps to the start or end of a line's first piece, wherever the pointer is sideways. Beside a long piece, a short one further away can win. Moving the caret up or down always settles on a character edge at or left of its old x within a piece, so repeated presses creep left. Pointer and vertical caret moves should both land on the nearest line, the nearest piece in it and the nearest character edge, so that selections follow what the user points at.

The comment above `hit_test` promises three steps: the line that holds y or else the nearest line, then the piece that holds x or else the nearest one, then the character edge nearest x. The body keeps that promise only when some piece holds y. The rest of the behaviour comes from shortcuts that look harmless but give positions a user would not expect.

The first shortcut is the branch for a point that is on no line. It loops over all text pieces, compares vertical distance only, and keeps the first piece with the smallest distance, because the comparison is strict. Equally high pieces on one line all have the same distance, so the winner is that line's first piece. `edge_of` then returns its start or its end, and x never chooses between the pieces of the line.

A small example shows it. Take a line from y 100 to 120 with "one" at x 0 to 30, a space at 30 to 36 and "two" at 36 to 66, and the next line at 140 to 160. The point (50, 124) is 4 pixels under the first line. The present code measures 14 to the centre of all three pieces, keeps "one", sees that 50 is not left of its middle at 15, and returns offset 3 in "one". The pointer is actually under "two".

The second shortcut is that nearness is measured to centres, both vertically and sideways. A tall or wide piece has its centre far from its own edge, so it loses to a small one that is further away. Sideways, take a piece from x 0 to 100 and another from 200 to 210, with the pointer at 130. The centre distances are 80 and 75, so the present code chooses the start of the second piece, although the pointer is 30 pixels from the first and 70 from the second. Vertically, a heading from 0 to 40 loses the point y 45 to a line from 56 to 76, since the centres are 25 and 21 away.

The third shortcut is in `move_line`. Its choice of piece uses the same centre distance, and inside the piece it takes `bytes_fitting` as the answer. That is the number of bytes that fit into the width, so it rounds down to the character edge at or before the caret's x. Suppose the caret is at 50 and the piece below starts at 0 with edges at 0, 14, 28, 40, 52 and 66. The present code lands on 40, ten pixels to the left, although 52 is two pixels away. The next press starts from 40 and may lose more, and within a piece nothing ever pulls the caret back to the right.

All three are one question, namely which position is nearest to a point, so I want one measure and one final step used by both functions. The measure is `gap_to_span`, the distance from a coordinate to a span's nearer edge. It returns -1 when the span holds the coordinate. The negative value matters: where one piece ends exactly at x and the next begins there, the first has a gap of 0 and the second holds x, so the second must win. With plain zeros, the strict comparison would keep the first piece and change what an ordinary click on such a boundary gives today.

In `hit_test` the first loop finds the piece with the smallest vertical gap. If that gap is negative, the point is on a line and y stays as it is. Otherwise I move y to the middle of the piece found and choose sideways among all text pieces whose vertical span holds that y. An alternative is to collect the pieces with the same `line` number. I prefer the vertical span because the branch for points on a line already selects that way, and cells side by side in a table probably do not share a line number. The middle is also safer than the edge of the piece, since a smaller font on the same line may not reach that far.

With the example above, (50, 124) has a gap of 4 to the first line and 16 to the second, so y becomes 110. "two" holds x 50 and the offset is taken 14 pixels into it. If its edges are at 0, 10, 20 and 30, the two around the point are 4 and 6 pixels away, and the result is offset 1. The heading example now gives gaps of 5 and 11 and stays with the heading, and the pointer at 130 goes to the end of the wide piece.

The final step is `offset_nearest`. Left of the piece it gives 0, at or beyond the right edge it gives the text's size, and inside it compares the edges on both sides exactly as `hit_test` already does, including the tie going to the right one. It needs both the fitting bytes and the prefix width, which are members of the view. A new member would have to be declared in the class, so I make it a local template that takes the two measurements as callables. That costs a few lines at each call, but the rule is written once.

For a point on a line, results change only where the point lies beside the pieces and the centre distance chose badly. When a piece holds both x and y, the first such piece in order still wins, because -1 is never smaller than -1, and the offset arithmetic is the same. Past the right end or left of the start of a plain line, the outermost piece is the nearest by either measure. A view without any text piece still returns an empty `PiecePos`.

In `move_line` the loop over the target line stays, since the next line has already been found by its `line` number. Calling `hit_test` there instead would be shorter, but it looks up by y: with several lines at the same height, as table cells probably have, it could answer with the piece the caret is already in. The loop stops once `best_gap` is negative, which keeps the early exit of the present code. The pointer from `piece_at` is taken again after the loop, because a call for a piece in another block may invalidate an earlier one.

Vertical movement still starts from the caret's current x and not from a column remembered across presses. That would need state in the view, and it is a separate feature. Choosing the nearer edge removes the steady pull to the left, because rounding now goes either way. A move can therefore land at the very end of a piece where it used to stop one character earlier.

The application sends its press, drag, Shift-click and triple-click coordinates through the selection calls, so their signatures stay as they are, and they gain the corrected position through `hit_test`. The `std::abs` calls disappear from both functions and nothing else here needs `<cmath>` or `<cstdlib>`, so those includes go too. The comments at the top of the file and above the two functions should state the shared rule, including that nearness is measured to edges.

Tests should pin a point in the gap under a line of several words and expect the word under the pointer, and the same x far below the last line. A heading above a paragraph covers the vertical gap, with one point nearer each of them. A table row with a long and a short cell covers the sideways gap. For the keyboard, a test can read the caret's x before a Down press and check that no other character edge in the landing piece is closer. A click exactly where two pieces meet should still give offset 0 of the second. Existing expectations that compute a vertical move by rounding down still have to be checked against the new rule.

@@ -4,6 +4,9 @@
 // only the selection between the two. The end of one piece and the start of the next are two
 // positions, so crossing between pieces takes one step that moves over no character.
 //
+// The pointer and the caret moving between lines land by one rule: the nearest piece, measured to
+// its edges and not to its middle, and in it the nearest character edge.
+//
 // Pieces are named by their index in the whole document and read through piece_at, which lays a
 // block out again when the window does not hold it: a pointer it gives is read before the next
 // call. Text pieces come in the order of their visual lines, so the pieces of a line lie together
@@ -13,10 +16,8 @@
 #include "teno_base/text.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <cstdlib>
 #include <optional>
 
 namespace tenopenno {
@@ -50,6 +51,31 @@
     while (offset > 0 && is_continuation_byte(text[offset]))
         --offset;
     return offset;
+}
+
+// How far `at` lies outside the span of `length` that starts at `from`; -1 when the span holds it,
+// so that a piece holding a point wins over one that only ends there.
+float gap_to_span(float from, float length, float at)
+{
+    if (at < from)
+        return from - at;
+    return at < from + length ? -1.0f : at - (from + length);
+}
+
+// The offset of the character edge nearest x in a piece: its start or end when x lies beside it.
+// `fitting(pixels)` gives the bytes of its text that fit into a width, `width(bytes)` the width of
+// its first bytes.
+template <typename Fitting, typename Width>
+std::size_t offset_nearest(const TextPiece& piece, float x, Fitting fitting, Width width)
+{
+    if (x < piece.x)
+        return 0;
+    if (x >= piece.x + float(piece.w))
+        return piece.text.size();
+    const int d = int(x - piece.x);
+    const std::size_t left = fitting(d);
+    const std::size_t right = next_boundary(piece.text, left);
+    return d - width(left) < width(right) - d ? left : right;
 }
 
 }
@@ -106,68 +132,45 @@
 
 // The piece nearest to a point and the position in it: the piece whose line holds y (else the
 // nearest line), then the piece holding x (else the nearest), then the character edge nearest x.
+// Lines and pieces are as near as their nearer edge.
 // The window holds the blocks around y.
 PiecePos DocumentView::hit_test(float x, float doc_y)
 {
     ensure_window(doc_y, doc_y);
-    const std::size_t base = window_base();
-    auto document_index = [&](std::size_t local) { return std::int32_t(base + local); };
-    std::size_t best = SIZE_MAX;
-    float best_distance = 0;
-    // Candidates: text pieces whose vertical span holds the point.
-    bool on_a_line = false;
-    for (const TextPiece& p : pieces) {
-        if (!p.text.empty() && p.y <= doc_y && doc_y < p.y + float(p.h)) {
-            on_a_line = true;
-            break;
-        }
-    }
-    auto edge_of = [&](std::size_t local) {
-        const TextPiece& p = pieces[local];
-        return PiecePos { document_index(local), x < p.x + float(p.w) / 2 ? 0 : p.text.size() };
-    };
-    if (!on_a_line) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const TextPiece& p = pieces[i];
-            if (p.text.empty())
-                continue;
-            const float distance = std::abs(p.y + float(p.h) / 2 - doc_y);
-            if (best == SIZE_MAX || distance < best_distance) {
-                best = i;
-                best_distance = distance;
-            }
-        }
-        return best == SIZE_MAX ? PiecePos {} : edge_of(best);
-    }
+    std::size_t nearest = SIZE_MAX;
+    float line_gap = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const TextPiece& p = pieces[i];
-        if (p.text.empty() || !(p.y <= doc_y && doc_y < p.y + float(p.h)))
+        if (p.text.empty())
             continue;
-        if (p.x <= x && x < p.x + float(p.w)) {
+        const float gap = gap_to_span(p.y, float(p.h), doc_y);
+        if (nearest == SIZE_MAX || gap < line_gap) {
+            nearest = i;
+            line_gap = gap;
+        }
+    }
+    if (nearest == SIZE_MAX)
+        return PiecePos {};
+    // A point on no line counts as one in the middle of the nearest line.
+    const TextPiece& on_line = pieces[nearest];
+    const float y = line_gap < 0 ? doc_y : on_line.y + float(on_line.h) / 2;
+    std::size_t best = nearest;
+    float best_gap = gap_to_span(on_line.x, float(on_line.w), x);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const TextPiece& p = pieces[i];
+        if (p.text.empty() || gap_to_span(p.y, float(p.h), y) >= 0)
+            continue;
+        const float gap = gap_to_span(p.x, float(p.w), x);
+        if (gap < best_gap) {
             best = i;
-            break;
+            best_gap = gap;
         }
     }
-    if (best == SIZE_MAX) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            const TextPiece& p = pieces[i];
-            if (p.text.empty() || !(p.y <= doc_y && doc_y < p.y + float(p.h)))
-                continue;
-            const float distance = std::abs(p.x + float(p.w) / 2 - x);
-            if (best == SIZE_MAX || distance < best_distance) {
-                best = i;
-                best_distance = distance;
-            }
-        }
-        return edge_of(best);
-    }
     const TextPiece& piece = pieces[best];
-    const int d = int(x - piece.x);
-    const std::size_t n = bytes_fitting(piece, d);
-    const int left = prefix_width(piece, n);
-    const std::size_t m = next_boundary(piece.text, n);
-    const int right = prefix_width(piece, m);
-    return PiecePos { document_index(best), d - left < right - d ? n : m };
+    const std::size_t offset = offset_nearest(
+        piece, x, [&](int pixels) { return bytes_fitting(piece, pixels); },
+        [&](std::size_t bytes) { return prefix_width(piece, bytes); });
+    return PiecePos { std::int32_t(window_base() + best), offset };
 }
 
 PiecePos DocumentView::step_char(const PiecePos& pos, bool forward)
@@ -364,7 +367,7 @@
 }
 
 // To the next (or previous) visual line with text, at the caret's x: the piece there, else the
-// nearest piece of that line.
+// nearest piece of that line, and in it the character edge nearest that x.
 void DocumentView::move_line(bool down, bool extend)
 {
     ensure_caret();
@@ -384,31 +387,23 @@
     }
     const float cx = caret_x();
     const std::int32_t target_line = piece_at(other)->line;
-    std::int32_t holder = -1;
-    std::int32_t nearest = -1;
-    float nearest_distance = 0;
-    for (std::int32_t i = line_edge_piece(other, false); i >= 0; i = next_text_piece(i, 1)) {
+    std::int32_t best = -1;
+    float best_gap = 0; // below 0 once a piece holds cx
+    for (std::int32_t i = line_edge_piece(other, false); i >= 0 && best_gap >= 0; i = next_text_piece(i, 1)) {
         const TextPiece& p = *piece_at(i);
         if (p.line != target_line)
             break;
-        if (p.x <= cx && cx < p.x + float(p.w)) {
-            holder = i;
-            break;
+        const float gap = gap_to_span(p.x, float(p.w), cx);
+        if (best < 0 || gap < best_gap) {
+            best = i;
+            best_gap = gap;
         }
-        const float distance = std::abs(p.x + float(p.w) / 2 - cx);
-        if (nearest < 0 || distance < nearest_distance) {
-            nearest = i;
-            nearest_distance = distance;
-        }
-    }
-    PiecePos target;
-    if (holder >= 0) {
-        const TextPiece& p = *piece_at(holder);
-        target = { holder, bytes_fitting(p, int(cx - p.x)) };
-    } else {
-        const TextPiece& p = *piece_at(nearest);
-        target = { nearest, p.x + float(p.w) <= cx ? p.text.size() : 0 };
-    }
+    }
+    const TextPiece& piece = *piece_at(best);
+    const std::size_t offset = offset_nearest(
+        piece, cx, [&](int pixels) { return bytes_fitting(piece, pixels); },
+        [&](std::size_t bytes) { return prefix_width(piece, bytes); });
+    const PiecePos target { best, offset };
     place_caret(target, extend);
 }
 
